The tested great-circle courses that have any east or west component all start on the equator, where the sine of the start latitude is zero and its cosine is one. A bearing that mishandles the start latitude would therefore pass. Please extend the tests with hand-worked courses that start at northern and southern latitudes, eastbound and westbound, and include one that crosses the date line. Crossing the date line westward on the equator should be covered too, and a course should measure the same length when flown back. The existing expectations and tolerances must stay as strict as they are.

The hand-worked table checks bearing and distance for a handful of courses, and its east, north, south, west, date line and antipodes rows all have a start latitude of 0.0. That is convenient for working out expected values, but it is also the one latitude at which the start point contributes almost nothing. The existing comment calls the bearing a cosine-rule bearing, so its numerator is probably the sine of the destination latitude minus the sine of the start latitude times the cosine of the arc, divided by the cosine of the start latitude times the sine of the arc. At latitude zero the subtracted term vanishes and the cosine is one.

A bearing that dropped that subtracted term would therefore pass each of those rows. The east row, from (0, 0) to (0, 0.01), gives π/2 either way. Now take a course from 30° N to 30° N with a quarter turn of longitude between the points. The cosine of the arc is 0.25, and the correct cosine of the bearing is 0.375 / 0.8385, which is 1/√5, so the bearing is atan(2), about 1.107 rad. Without the subtracted term the cosine becomes about 0.596 and the bearing about 0.932 rad, far outside the 1e-6 tolerance.

That geometry is a good basis for the new cases because it can be solved on paper. The sine of 30° is one half, the quarter turn removes the longitude term from the arc, and the expected values are simply atan(2) and acos(0.25) times kSphereRadius, about 8392 km. The westbound course mirrors to 2π − atan(2). In the southern hemisphere the eastbound course gives π − atan(2) and the westbound one π + atan(2), so the four directions land in four different quadrants.

Two more shapes cover latitudes that differ between the ends. From 30° N to 30° S over the same quarter turn, the arc is acos(−0.25) and the bearing is π − atan(2). From 45° N to the equator a quarter turn east, the course sets out due east and covers exactly a quarter of the great circle. If the two latitudes were exchanged in the bearing, this last course would give π/4 instead of π/2, a mistake that a course between equal latitudes cannot reveal.

The date line deserves both directions. The present row goes from 3.1 to −3.1 and expects π/2. Its westward counterpart goes from −3.1 to 3.1 and must give 3π/2 with the same length of about 530 km. An implementation that looked only at the sign of the raw longitude difference would turn it into an eastbound course. I also want one crossing at 30° N, from 3π/4 to −3π/4, so that the wrap and the start latitude are exercised together.

I considered adding all of this to the existing table, but the off-equator rows hunt a different fault, and this file states above a test what it hunts. A separate test keeps that statement precise. Both tests then need the same comparisons, so I move the loop body into expectCourse, which takes a CourseCase. It keeps the 1e-6 tolerances and the exact equality between the two distance-only functions and the distance returned with the bearing. The remarks about bit equality and about short-arc precision move with it, because they explain those comparisons.

expectCourse also measures the distance from the second point back to the first. That comparison uses the 1e-6 m tolerance and not exact equality, since swapping the ends can change the order of the multiplications and so the last bit. I do not check the return bearing there. Flying the south row back is a due-north course over 0.01 rad, where the comment already puts the precision loss at about 3e-7 rad, too close to the tolerance for my liking.

I deliberately leave out courses that start at a pole. The direction of north is undefined there, and the header makes no promise about the result, so any expected value would be my invention. All of the new off-equator courses are longer than a radian and their bearings stay away from due north and due south, so the arccosine is well conditioned and the existing tolerances leave ample room.

Each failure message still carries c.what, which matters more once several rows share one set of assertions. The 30° latitude appears in most of the new rows, so I name it kLat30 next to kPi. The exact equality across distance forms should hold for the new courses too, because the header promises the same bits for greatCircleDistanceTo, and the orbital prediction relies on that for the runway threshold.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kLat30 = kPi / 6; // rad; its sine is one half
 
 struct HeadingCase {
     double a, b, expected;
@@ -32,11 +33,25 @@
     double bearing, distance;
 };
 
-// Hunts a wrong east/west resolution, a missed longitude wrap or an unclamped arccos,
-// and a distance-only form that drifts from the bearing's by as much as one bit
-// (the orbital prediction's runway distance must not move when it changes form).
+// Checks the bearing and every distance form of one course, and its length flown back.
+// The forms must agree to the last bit (the orbital prediction's runway distance
+// must not move when it changes form).
 // The cosine-rule bearing loses precision over short arcs (about 3e-7 rad at
 // 64 km), which bounds the bearing tolerance.
+void expectCourse(const CourseCase& c) {
+    double bearing = -1.0;
+    double distance = -1.0;
+    greatCircleBearingDistance(c.lat1, c.lon1, c.lat2, c.lon2, bearing, distance);
+    EXPECT_NEAR(bearing, c.bearing, 1e-6) << c.what;
+    EXPECT_NEAR(distance, c.distance, 1e-6) << c.what;
+    EXPECT_EQ(greatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2), distance) << c.what;
+    EXPECT_EQ(greatCircleDistanceTo(c.lat1, c.lon1, std::sin(c.lat2), std::cos(c.lat2), c.lon2), distance)
+        << c.what;
+    EXPECT_NEAR(greatCircleDistance(c.lat2, c.lon2, c.lat1, c.lon1), c.distance, 1e-6) << c.what << ", back";
+}
+
+// Hunts a wrong east/west resolution, a missed longitude wrap or an unclamped arccos,
+// and a distance-only form that drifts from the bearing's by as much as one bit.
 TEST(GreatCircleBearingDistance, HandWorkedCourses) {
     const CourseCase cases[] = {
         {"same point", 0.3, 0.2, 0.3, 0.2, 0.0, 0.0},
@@ -44,18 +59,12 @@
         {"north", 0.0, 0.0, 0.01, 0.0, 0.0, 0.01 * kSphereRadius},
         {"south", 0.0, 0.0, -0.01, 0.0, kPi, 0.01 * kSphereRadius},
         {"west", 0.0, 0.0, 0.0, -0.01, 3 * kPi / 2, 0.01 * kSphereRadius},
+        {"west across the date line", 0.0, -3.1, 0.0, 3.1, 3 * kPi / 2, (2 * kPi - 6.2) * kSphereRadius},
         {"across the date line", 0.0, 3.1, 0.0, -3.1, kPi / 2, (2 * kPi - 6.2) * kSphereRadius},
         {"antipodes", 0.0, 0.0, 0.0, kPi, kPi, 20001600.0},
     };
     for (const CourseCase& c : cases) {
-        double bearing = -1.0;
-        double distance = -1.0;
-        greatCircleBearingDistance(c.lat1, c.lon1, c.lat2, c.lon2, bearing, distance);
-        EXPECT_NEAR(bearing, c.bearing, 1e-6) << c.what;
-        EXPECT_NEAR(distance, c.distance, 1e-6) << c.what;
-        EXPECT_EQ(greatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2), distance) << c.what;
-        EXPECT_EQ(greatCircleDistanceTo(c.lat1, c.lon1, std::sin(c.lat2), std::cos(c.lat2), c.lon2), distance)
-            << c.what;
+        expectCourse(c);
     }
 }
 
@@ -76,4 +85,24 @@
     EXPECT_NEAR(distance, 1852.0, 1e-6);
     EXPECT_NEAR(bearing, 0.0, 1e-4); // about 0.001 deg: the cosine rule's limit at 1852 m
 }
+
+// Hunts a start latitude that is dropped from the bearing or exchanged with the
+// destination's: on the equator its sine is 0 and its cosine 1, which hides both.
+// A quarter turn of longitude between 30 deg latitudes has cos(arc) = +-1/4 and
+// a course atan(2) away from the meridian.
+TEST(GreatCircleBearingDistance, CoursesStartingAwayFromTheEquator) {
+    const CourseCase cases[] = {
+        {"30 N, east", kLat30, 0.0, kLat30, kPi / 2, std::atan(2.0), std::acos(0.25) * kSphereRadius},
+        {"30 N, west", kLat30, kPi / 2, kLat30, 0.0, 2 * kPi - std::atan(2.0), std::acos(0.25) * kSphereRadius},
+        {"30 S, east", -kLat30, 0.0, -kLat30, kPi / 2, kPi - std::atan(2.0), std::acos(0.25) * kSphereRadius},
+        {"30 S, west", -kLat30, kPi / 2, -kLat30, 0.0, kPi + std::atan(2.0), std::acos(0.25) * kSphereRadius},
+        {"30 N to 30 S", kLat30, 0.0, -kLat30, kPi / 2, kPi - std::atan(2.0), std::acos(-0.25) * kSphereRadius},
+        {"30 N, across the date line", kLat30, 3 * kPi / 4, kLat30, -3 * kPi / 4, std::atan(2.0),
+         std::acos(0.25) * kSphereRadius},
+        {"45 N to the equator", kPi / 4, 0.0, 0.0, kPi / 2, kPi / 2, kPi / 2 * kSphereRadius},
+    };
+    for (const CourseCase& c : cases) {
+        expectCourse(c);
+    }
+}
 } // namespace
